The JSON report of a successful `filecrc verify` is not tested: no case expects `verified` to be true, or `new` to be 0 when new files are looked for and none turn up. The changed and new statuses are expected only in a test that needs the failing file system, so a machine that cannot mount it never checks them. Please cover a folder that passes, the same folder after one file changes, changed, missing and new files on an ordinary folder, and a freshly generated list that is verified straight away. Scripts depend on these values and exit codes.

The tests compare whole JSON documents, which is a strong check, but only for the outcomes somebody wrote down. For `verify`, the outcome a script most wants to recognise is success, and that is the one without an expected document. If the tool wrote `verified` as false, or returned a non-zero exit code for an intact folder, these tests would not notice.

The second gap is in the summary. `Summary` puts its `added` argument under the key `new`, and null there has a different meaning from 0: null says that new files were not looked for, while 0 says that they were looked for and none were found. No expectation uses 0. A tool that wrote null in both situations would therefore pass, although a script could no longer tell a completed search from one that never ran.

The third gap depends on the machine. `VerifyReportsEachStatusOnAFolderWithAFailingFile` starts by asking `FailingVolume()` for a folder and checks whether the answer is empty. That helper returns an empty string when the test file system could not be mounted, so on such a machine the test probably skips itself. Only an unreadable file needs that volume. Changed, missing and new files can all be produced in an ordinary `TempFolder`, so I want a test for them that runs everywhere, next to the existing one and not instead of it.

The new expectations all share one document shape: a manifest object, the files, the summary, `verified` and the signature of an unsigned list. Writing that out five times would bury the values that matter, so I add a `VerifyReport` helper beside `Summary`. It takes `verified` as an argument and does not derive it from the counts. Deriving it would put a second copy of the tool's rule into the test, and a mistake in that copy could hide a mistake in the tool. The existing expected documents can stay as they are, because rewriting them would add nothing to the coverage.

The first new test uses a.zip holding "abc" and b.zip holding "123456789", listed with 891568578 and 3421780262. With `--type zip`, the expected report has two matching files, zeros for the other counts including `new`, `verified` true and exit code 0. Without `--type`, `new` becomes null and the rest of the report is the same. At present neither run has an expectation. With the new lines, a null in the first run or a 0 in the second fails the comparison.

The second checksum is useful in its own right. 3421780262 is above 2147483647, so a report that passed it through a signed 32-bit integer would print -873187034. Expecting it as both `expected` and `actual` of a matching file rules that out on every machine. It does make the comment on `k123456789` false, since that comment says the constant is used where the content must differ from what the manifest lists. I reword it to say what the value is and how the manifests spell it.

The same test then replaces b.zip with "abc" and verifies again. `AddFile` creates or replaces a file, so no other setup is needed. Now b.zip is changed, with 3421780262 expected and 891568578 actual, the summary has one matching and one changed file, `verified` is false and the exit code is 1. This shows that a single changed file is enough to turn a passing folder into a failing one, with nothing else wrong that could explain the result.

For the ordinary folder, the manifest lists gone.zip before changed.zip, and added.zip exists without being listed. The expected order is gone.zip, changed.zip, added.zip, which is not alphabetical, so a report sorted by name would fail. The missing file has an expected checksum and a null actual one, the new file has null for both, and the summary is 0 matching, 1 changed, 1 missing, 0 unreadable and 1 new. I do not add a case where a new file is the only finding, because I am not certain whether the tool counts that as a failed verification, and a test should not guess.

The last place is the successful generation. Once its report has been compared, the folder holds a list written by the tool itself, so verifying it at once checks both commands against each other. I take the names, checksums, version and folder from `written`, as the generate report already does for its files. Each entry becomes a matching file with the same checksum on both sides. The run passes `--type zip`, so it also expects 0 new files, which holds as long as both listed files are the ZIP files of that folder and any other file there has another type.

One thing still has to be confirmed by running the tests: I infer exit code 0 and `verified` true for an unsigned list whose files all match. Generation already reports success with 0, and a list without a signature should not fail merely for that, so I consider this safe. If it turned out otherwise, that would be a finding about the tool and no reason to weaken the expectation.

@@ -43,8 +43,8 @@
 // The signature object of an unsigned list's report.
 const json kUnsigned = {{"status", "unsigned"}, {"format", nullptr}, {"signer", nullptr},
                         {"fingerprint", nullptr}, {"created", nullptr}, {"file", nullptr}};
-// The checksum of a file holding "123456789", used where the content must differ from what the
-// manifest lists.
+// The checksum of a file holding "123456789"; the manifests written below spell it in decimal as
+// 3421780262. It does not fit a signed 32-bit integer.
 const uint32_t k123456789 = 3421780262u;
 
 // The checksums and the reason are json rather than numbers and strings, so that nullptr can be
@@ -60,6 +60,15 @@
 json Summary(int matching, int changed, int missing, int unreadable, json added)
 {
     return {{"matching", matching}, {"changed", changed}, {"missing", missing}, {"unreadable", unreadable}, {"new", added}};
+}
+
+// The whole report of verifying an unsigned list. `verified` is passed rather than worked out from
+// the summary, so that each case states it.
+json VerifyReport(const std::wstring& manifest, const std::wstring& version, const std::wstring& folder, json files,
+                  json summary, bool verified)
+{
+    return {{"manifest", {{"path", Utf8(manifest)}, {"version", Utf8(version)}, {"folder", Utf8(folder)}}},
+            {"files", files}, {"summary", summary}, {"verified", verified}, {"signature", kUnsigned}};
 }
 
 // One run of the tool and its whole expected report. Leave --json out of `arguments`, since
@@ -82,6 +91,31 @@
         // keys in an object does not matter, but the order of an array's elements does.
         EXPECT_EQ(ParsedReport(run, c.label), c.expected) << c.label;
     }
+}
+
+TEST(FilecrcJson, VerifyReportsAFolderThatMatchesUntilAFileChanges)
+{
+    TempFolder folder;
+    folder.AddFile(L"a.zip", "abc");
+    folder.AddFile(L"b.zip", "123456789");
+    const std::wstring manifest = folder.Child(L"filecrc.txt");
+    WriteFileBytes(manifest, ManifestBytes({L"Version:1", L"a.zip;891568578", L"b.zip;3421780262", L"Folder:D:\\x"}));
+    const json intact = {FileReport(L"a.zip", "matching", kAbcCrc, kAbcCrc),
+                         FileReport(L"b.zip", "matching", k123456789, k123456789)};
+    // "new" is 0 when new files were looked for and none found, and null when nobody looked.
+    RunCases({
+        {"all matching, new files looked for", {L"verify", folder.Path(), L"--type", L"zip"}, 0,
+         VerifyReport(manifest, L"1", L"D:\\x", intact, Summary(2, 0, 0, 0, 0), true)},
+        {"all matching, new files not looked for", {L"verify", folder.Path()}, 0,
+         VerifyReport(manifest, L"1", L"D:\\x", intact, Summary(2, 0, 0, 0, nullptr), true)},
+    });
+
+    // One changed file is enough to fail the folder that has just passed.
+    folder.AddFile(L"b.zip", "abc");
+    const json changed = {FileReport(L"a.zip", "matching", kAbcCrc, kAbcCrc),
+                          FileReport(L"b.zip", "changed", k123456789, kAbcCrc)};
+    RunCases({{"one file changed", {L"verify", folder.Path()}, 1,
+               VerifyReport(manifest, L"1", L"D:\\x", changed, Summary(1, 1, 0, 0, nullptr), false)}});
 }
 
 TEST(FilecrcJson, VerifyReportsEachStatusOnAFolderWithAFailingFile)
@@ -128,6 +162,22 @@
     });
 }
 
+// The statuses that need no failing file system, so that every machine tests them.
+TEST(FilecrcJson, VerifyReportsMissingChangedAndNewFilesOnAnOrdinaryFolder)
+{
+    TempFolder folder;
+    folder.AddFile(L"changed.zip", "123456789");
+    folder.AddFile(L"added.zip", "abc");
+    const std::wstring manifest = folder.Child(L"filecrc.txt");
+    WriteFileBytes(manifest, ManifestBytes({L"Version:1", L"gone.zip;891568578", L"changed.zip;891568578", L"Folder:D:\\x"}));
+    // Manifest order, then the new file: sorting by name would give another order.
+    const json files = {FileReport(L"gone.zip", "missing", kAbcCrc, nullptr),
+                        FileReport(L"changed.zip", "changed", kAbcCrc, k123456789),
+                        FileReport(L"added.zip", "new", nullptr, nullptr)};
+    RunCases({{"missing, changed and new", {L"verify", folder.Path(), L"--type", L"zip"}, 1,
+               VerifyReport(manifest, L"1", L"D:\\x", files, Summary(0, 1, 1, 0, 1), false)}});
+}
+
 TEST(FilecrcJson, VerifyReportsAManifestItCannotUse)
 {
     TempFolder folder;
@@ -194,6 +244,13 @@
                     {"files", files},
                     {"unopened", json::array()},
                     {"text", Utf8(L"生成成功！")}}));
+
+    // The folder passes against the list just written for it.
+    json matching = json::array();
+    for (const ManifestEntry& entry : written.entries)
+        matching.push_back(FileReport(entry.name.Str(), "matching", entry.checksum, entry.checksum));
+    RunCases({{"the list just written", {L"verify", folder.Path(), L"--type", L"zip"}, 0,
+               VerifyReport(manifest, written.version.Str(), written.folder.Str(), matching, Summary(2, 0, 0, 0, 0), true)}});
 }
 
 TEST(FilecrcJson, GenerateThatFailsListsWhatWasWrittenBefore)
